The CPointerList tests are strict about insertion but loose about removal. After nodes are removed, they mostly compare the data that comes back, so a wrong back link or a stale tail could go unnoticed. Emptying the list through RemoveHead or RemoveAll is checked on fewer fields than emptying it through RemoveAt. Please cover removal from the middle, head and tail with full link checks, the state of a recycled node, and a longer mix of insertions and removals that also shows removed nodes are reused before another block is allocated. Owners read these fields directly, so damage there matters.

The class under test has two jobs: it keeps a doubly linked chain of nodes, and it manages the blocks those nodes come from. A removal touches both jobs at once, because it joins two neighbours and also puts the node on the free list. That makes removal the operation most worth checking closely, and it is where the present checks are thinnest.

The test that drains a list with RemoveHead shows the gap. It collects the returned data and compares it with 1 to 12 without the 6. That comparison follows the list forwards only. Suppose RemoveAt took out the sixth node but left the pPrev of the node holding 7 pointing at the removed node. RemoveHead would probably still return 7 after 5, and the comparison would pass with a broken back link in the list.

The Items helper is already the right tool for this. It compares pPrev with the previously visited node at each step, and the comment at the top of the file says that the same walk checks the tail and the count. So I do not need a second kind of link check. I need to call Items after removals, with the removed node in each position that takes a different path through the linking code.

I use six items holding 0 to 5 and remove them by saved node pointer. Removing the node of 2 is the plain middle case and must give 0, 1, 3, 4, 5. Removing the node of 3 next matters because its pPrev was just rewritten by the first removal, so a wrong back link there would now damage the forward chain too. The expected result is 0, 1, 4, 5. Then the head goes, giving 1, 4, 5, and then the tail, giving 1, 4. With the faulty RemoveAt from before, the very first Items call would report that the pPrev of the node holding 3 is not the node holding 1.

The second gap is in what the tests accept as an empty list. The block test checks m_pBlocks, m_pFree, m_pHead and m_pTail after the last RemoveAt. The RemoveHead test looks only at m_pBlocks once its loop has brought m_nCount to zero, and the RemoveAll check looks only at m_nCount. A stale m_pFree after RemoveAll would point into freed memory, and the next insertion would probably hand out that address. I want one definition of empty, covering the four pointers and the count, and I want all three ways of emptying a list to meet it.

That stricter expectation is safe to ask for. PointerList.h says that every block goes back to the heap at once when the list becomes empty, so no free node and no linked node can validly remain, whichever call removed the last one. ExpectEmpty therefore states what the header promises, and it also keeps the four comparisons from being repeated in each test. The implementation itself still has to be checked against this, but a list that failed it would be holding pointers into freed blocks.

Items can also check something that the links alone do not show, namely that a node really belongs to the list's storage. The block layout is known: one link word, then m_nBlockSize nodes. InBlock follows the block chain and compares the node's address with each slot. A node that came from a released block or from a miscalculated offset would then be reported, even if its links happened to look right. The cost is a small nested loop, which does not matter for lists of this size.

I considered walking the free list as well and checking that free nodes plus m_nCount equal the capacity of the blocks. I decide against it because the header does not say which link field chains the free nodes, so the test would be relying on a guess. The same property can be seen from outside: if removed nodes are reused, the number of blocks grows only when every existing slot is taken. Counting blocks is enough to pin that down.

For recycled nodes, the header promises the given links, cleared data and a raised count. The existing NewNode check reads null data from a node that has never been used, which could pass simply because the block's memory was zero. So I insert 1 and 2, remove the node of 2 and call NewNode with the first node as prev. The same address should come back with null data, pPrev equal to the first node and null pNext. If NewNode failed to clear the data, the existing check could still pass, while this one would find the old value 2.

Fixed examples only cover the orders I think of, so I also want a longer mix compared with a std::vector. Each of 60 steps picks an index from the step number and applies one call to both containers. The choice is computed rather than random, so a failure happens at the same step on every run, and SCOPED_TRACE names that step. After each step the list's items must equal the vector, and ASSERT_EQ stops at the first difference, because later steps would only work on damaged links.

The pattern repeats every five steps: insert before, insert after, remove at, insert after, remove head. Step 1 gives 1, step 2 gives 1, 2, step 3 removes index 1 and leaves 1, step 4 gives 1, 4, and step 5 removes the head and leaves 4. Each round therefore leaves one more item than the round before. After step 1 the list never becomes empty, so RemoveAt always gets a real node and RemoveHead is never called on an empty list, which the header asks callers to avoid.

That growth is what makes the block count meaningful. With blocks of three, the first four-item list appears at step 12, and only there does the expected number of blocks rise from one to two. By then eight insertions have been made and four nodes removed. An implementation that did not reuse removed nodes would need a second block at step 6, for its fourth insertion, and the block check would fail there. The run ends with 12 items, and RemoveAll must then leave the list empty by the same definition as the other two ways.

None of this loosens an existing expectation. The four pointer checks in the block test move into ExpectEmpty unchanged and gain the count, and the m_nCount check after RemoveAll is part of the same helper. The comment at the top of the file describes what the node walk checks, so it has to mention the block membership and the comparison with a vector. The production code needs no change, because these tests only state what the class already promises.

@@ -3,7 +3,8 @@
  * tests call the insert, remove and find methods, then read the list's own fields to see the
  * links, the count and the block chain. The stored values are small integers cast to pointers,
  * which are compared and never dereferenced. One walk follows the nodes and checks both link
- * directions, the tail and the count together; another follows the blocks.
+ * directions, the tail, the count and the place of each node in a block; another follows the
+ * blocks. One test repeats a mixed series of calls on a vector and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,37 @@
     return blocks;
 }
 
-// The data in order, checking the links both ways and the count on the way.
+// Whether the node is one of the nodes that follow the link word of a block in the chain.
+bool InBlock(const CPointerList &list, const LIST_NODE *node)
+{
+    for (void *block = list.m_pBlocks; block; block = *static_cast<void **>(block)) {
+        auto *nodes = reinterpret_cast<const LIST_NODE *>(static_cast<void **>(block) + 1);
+        for (int i = 0; i < list.m_nBlockSize; ++i) {
+            if (node == &nodes[i])
+                return true;
+        }
+    }
+    return false;
+}
+
+// An empty list keeps no node, used or free, and no block.
+void ExpectEmpty(const CPointerList &list)
+{
+    EXPECT_EQ(list.m_nCount, 0);
+    EXPECT_EQ(list.m_pBlocks, nullptr);
+    EXPECT_EQ(list.m_pFree, nullptr);
+    EXPECT_EQ(list.m_pHead, nullptr);
+    EXPECT_EQ(list.m_pTail, nullptr);
+}
+
+// The data in order, checking the links both ways, the blocks and the count on the way.
 std::vector<intptr_t> Items(const CPointerList &list)
 {
     std::vector<intptr_t> items;
     const LIST_NODE *prev = nullptr;
     for (const LIST_NODE *node = list.m_pHead; node; node = node->pNext) {
         EXPECT_EQ(node->pPrev, prev);
+        EXPECT_TRUE(InBlock(list, node));
         items.push_back(reinterpret_cast<intptr_t>(node->data));
         prev = node;
     }
@@ -68,10 +93,7 @@
         list.RemoveAt(list.m_pTail);
     EXPECT_NE(list.m_pBlocks, nullptr);
     list.RemoveAt(list.m_pHead);
-    EXPECT_EQ(list.m_pBlocks, nullptr);
-    EXPECT_EQ(list.m_pFree, nullptr);
-    EXPECT_EQ(list.m_pHead, nullptr);
-    EXPECT_EQ(list.m_pTail, nullptr);
+    ExpectEmpty(list);
 
     list.InsertAfter(nullptr, Item(1));
     EXPECT_EQ(BlockCount(list), 1);
@@ -90,7 +112,22 @@
     // NewNode itself raises the count.
     EXPECT_EQ(list.m_nCount, 2);
     list.RemoveAll();
-    EXPECT_EQ(list.m_nCount, 0);
+    ExpectEmpty(list);
+}
+
+TEST(CPointerList, NewNodeSetsUpARecycledNode)
+{
+    CPointerList list(3);
+    LIST_NODE *first = list.InsertAfter(nullptr, Item(1));
+    LIST_NODE *second = list.InsertAfter(first, Item(2));
+    list.RemoveAt(second);
+    LIST_NODE *again = list.NewNode(first, nullptr);
+    EXPECT_EQ(again, second);
+    // Nothing of its first use is left in it.
+    EXPECT_EQ(again->data, nullptr);
+    EXPECT_EQ(again->pPrev, first);
+    EXPECT_EQ(again->pNext, nullptr);
+    list.RemoveAll();
 }
 
 TEST(CPointerList, InsertBeforeAndAfter)
@@ -120,7 +157,23 @@
         removed.push_back(reinterpret_cast<intptr_t>(list.RemoveHead()));
     EXPECT_EQ(removed, (std::vector<intptr_t>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
     // Emptying the list through RemoveHead frees the blocks just as RemoveAt does.
-    EXPECT_EQ(list.m_pBlocks, nullptr);
+    ExpectEmpty(list);
+}
+
+TEST(CPointerList, RemoveAtJoinsTheNeighbours)
+{
+    CPointerList list(4);
+    std::vector<LIST_NODE *> nodes;
+    for (int i = 0; i < 6; ++i)
+        nodes.push_back(list.InsertAfter(nullptr, Item(i)));
+    list.RemoveAt(nodes[2]);   // middle
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{0, 1, 3, 4, 5}));
+    list.RemoveAt(nodes[3]);   // its back link was just rewritten
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{0, 1, 4, 5}));
+    list.RemoveAt(nodes[0]);   // head
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 4, 5}));
+    list.RemoveAt(nodes[5]);   // tail
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 4}));
 }
 
 TEST(CPointerList, FindIndex)
@@ -141,4 +194,43 @@
     list.m_nCount = 4;
 }
 
+// Each round of five steps leaves one more item, so the list is empty only before the first step.
+TEST(CPointerList, MixedCallsMatchAVector)
+{
+    CPointerList list(3);
+    std::vector<intptr_t> expected;
+    int blocks = 0;
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        const int index = expected.empty() ? 0 : step * 7 % static_cast<int>(expected.size());
+        LIST_NODE *node = list.FindIndex(index);   // null in the first step
+        const auto at = expected.begin() + index;
+        switch (step % 5) {
+        case 1:
+            list.InsertBefore(node, Item(step));
+            expected.insert(at, step);
+            break;
+        case 3:
+            list.RemoveAt(node);
+            expected.erase(at);
+            break;
+        case 0:
+            EXPECT_EQ(list.RemoveHead(), Item(expected.front()));
+            expected.erase(expected.begin());
+            break;
+        default:
+            list.InsertAfter(node, Item(step));
+            expected.insert(at + 1, step);
+            break;
+        }
+        ASSERT_EQ(Items(list), expected);
+        // Removed nodes are used again, so a block is added only when the others are full.
+        if (list.m_nCount > blocks * 3)
+            ++blocks;
+        EXPECT_EQ(BlockCount(list), blocks);
+    }
+    list.RemoveAll();
+    ExpectEmpty(list);
+}
+
 }  // namespace
